The relay tests leave gaps. The first frame's body in `Paired` is written with a zero byte, but the `QByteArray` ends before it, so binary content is not exercised. After the handshake only one small frame travels each way. `Refused` does not check which relay host each side asked about, and no test covers a side whose partner never comes or one whose token belongs to a third user. Please cover these cases, including a valid pair that still forms after a stranger's line, and keep the existing checks, so that regressions in relay pairing show up here.

The relay tests describe two symmetrical situations: both sides pair, or both sides meet the same relay behaviour and end. What I want to add is mostly asymmetrical, where one side is in order and the other is missing or is somebody else. I also want the successful pairing to prove more about the bytes it carries. All of that belongs to this test's own job, so no fixture or program file has to change.

The first thing I notice is the body in `Paired`. It is declared as `const QByteArray body = "list \x00\xff body";`, which goes through the `const char*` constructor, and that constructor stops at the first zero byte. The resulting value is the five bytes `list ` and nothing else. The comparison with `bodies_.first()` therefore passes without a zero byte or a 0xff byte ever reaching the relay, although the literal was clearly written to send both.

`QByteArrayLiteral` takes its length from the literal itself, so the same text yields twelve bytes: five before the zero byte, the zero byte, 0xff, and five more. I prefer it to passing an explicit length, because a hand-counted number goes wrong as soon as someone changes the text. The plain mode probably already has to be binary-safe, since file contents should travel the same way, so I expect the stricter comparison to hold.

The second weakness in `Paired` is the amount of traffic. The sender's list goes over, the receiver answers with `0`, and the test turns to the notifiers and the log. Frames that arrive several to a read, or divided between reads, are not deliberately provoked once the windows are open. A relay that pipes bytes is exactly where such boundaries move, so I want a burst in both directions after the first exchange.

The burst has twenty bodies. Body `i` is `1 + i * 100` bytes long, so the lengths run from 1 to 1901 and the bodies add up to 19020 bytes in each direction. The bytes count upwards from `i`, so the longer bodies contain every byte value, and no two bodies are alike. Comparing the complete `bodies_` lists pins down order, content and count together: the receiver must hold the first body followed by the burst, and the sender must hold `0` followed by the burst.

I keep the bodies modest on purpose. The relay's documented limit of 1 MiB held per direction is a separate subject, and a test of that size would be slower and could depend on codec limits that I would still have to check. I also start the burst only after both windows are open, because what a session hands over in its opening is already the subject of the first frame. Since this sits inside `Paired`, each of its rows runs the burst.

`Refused` has a gap of another kind. Each `RelaySide` keeps a `relayTried` list, but the ending checks look only at pairing lines, late answers, windows, messages, connections and remaining requests. For a relay host outside the service, zero connections at the local relay do not show why nothing arrived: a client that dialled the foreign host and failed to resolve it would look the same. Requiring that each side asked about exactly the host part of its relay address closes that gap. I compare the set of hosts and not the number of questions, because asking twice would be harmless and nothing promises a single question.

For the lone side, the expected result follows from the existing rows of `Refused`. When the relay stays silent, the sender gets the pairing error and the receiver is not told. A side whose partner never appears meets the same silence, because the relay answers a valid line only when it has two valid lines of one key. So a lone sender should leave one valid line, no window and the message `Error/relay server pairing error.`, while a lone receiver should leave one valid line, no window and no message.

For the wrong token, the relay's contract is that it answers `0` unless the token is the sender's or the target's of that relay. User 102 is neither, as the transfer belongs to 101 and 103. Take the row where the sender is in order and the stranger stands in the receiver's place: the relay records two lines, one of them valid; the stranger's session ends quietly on `0`, and the sender runs into its pairing check and is told. With the stranger in the sender's place there is again one valid line, but nobody is told. With strangers in both places there are no valid lines and no messages.

Those rows do not show that a refused line leaves the waiting one alone, so I want one more case. The sender and a stranger go first, and once two lines are recorded the real receiver starts. The sender must still pair, its list must reach the real receiver, and the stranger must end without a window. Waiting for the recorded lines, and not for a fixed time, keeps the order certain. The receiver then has nearly the whole pairing check left, which is five seconds.

These tests share their ending with `Refused`: no window, the right message or none, and no session left after one tick. I would put that into a single check that takes a side and whether it is told, and let `Refused` use it for both of its sides. The existing assertions survive, only grouped per side. Copying them into each new test would be the alternative, but then the error text would stand in three places.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the calls come last in their tests. The helpers have to sit in the ordinary `private:` section, since QtTest would run them as tests if they were argument-less private slots.

The wait in `Refused` dereferences `FindSession(kKey)` directly. If a session were missing, the test program would crash instead of reporting a failed wait. The new tests need the same wait, so I want a side to answer for itself whether it is finished, with a missing session counting as not finished. The meaning of the wait stays the same: the session must still be found and must have ended.

The timing stays within what the tests already accept. A lone side and a valid side beside a stranger each wait out the five-second pairing check, as the silent row does, and the existing limit of 20000 ms leaves ample room. Messages are shown after the caller's stack has unwound, so the new endings process queued events before they compare messages, in the same way as `Refused`. Otherwise a message sent to the wrong side could arrive after the check that should catch it.

@@ -1,8 +1,9 @@
 // Direct transfers that pair through the service's TLS relay (both direct ways refused): the
 // pairing lines and their tokens, the hand-over of the relay socket in plain mode, answers split
 // or sharing a write with the first frame, "0", silence, late pairing, certificates the client
-// must refuse, relay hosts outside the service, what the log keeps; and the event path from
-// post_relay to the receiving session.
+// must refuse, relay hosts outside the service, bursts of frames both ways, a side without a
+// partner, strangers' tokens, what the log keeps; and the event path from post_relay to the
+// receiving session.
 
 #include "api/EventRecords.h"
 #include "api/StorageRecords.h"
@@ -25,6 +26,10 @@
 // target.
 const quint64 kMina = 101;
 const quint64 kAiko = 103;
+// A user of the service who is no party to that relay.
+const quint64 kStranger = 102;
+// How many frames each side of a pair sends in one go.
+const int kBurstFrames = 20;
 // Long enough for a pairing on a loaded machine.
 const int kRelayCheckMs = 5000;
 
@@ -53,6 +58,17 @@
     }
     // Returns the first window this side's factory opened, or null while none has.
     TestDialog* Dialog() const { return factory.dialogs_.isEmpty() ? nullptr : factory.dialogs_.first().data(); }
+    // True once the session has ended and is still held by the manager.
+    bool Finished() const
+    {
+        const P2P_SessionRequest* request = manager->FindSession(kKey);
+        return request && request->finished_;
+    }
+    // True when the manager asked about this relay host, however often, and about no other.
+    bool AskedOnlyAbout(const QString& host) const
+    {
+        return !relayTried.isEmpty() && relayTried.count(host) == relayTried.size();
+    }
     void Start(int type, const QString& peer, const QString& relay)
     {
         // The peer's addresses lead nowhere: nothing listens on that port there.
@@ -67,7 +83,19 @@
     std::unique_ptr<P2P_SessionManager> manager;
 };
 
-
+// The bodies of a burst: each has a length and a first byte of its own, and the longer ones hold
+// every byte value.
+QList<QByteArray> BurstBodies()
+{
+    QList<QByteArray> bodies;
+    for (int index = 0; index < kBurstFrames; ++index) {
+        QByteArray body(1 + index * 100, '\0');
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char(index + i);
+        bodies << body;
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -152,7 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.Dialog(), 20000);
         QVERIFY(a.Dialog()->opening_.relayed);
         // The sender's first frame, in plain mode, opens the receiver's side unchanged.
-        const QByteArray body = "list \x00\xff body";
+        // The literal keeps its whole length, so the zero byte and what follows it travel too.
+        const QByteArray body = QByteArrayLiteral("list \x00\xff body");
         a.Dialog()->Send(P2P_PacketCodec::cmd_file_list, body);
         QTRY_VERIFY_WITH_TIMEOUT(b.Dialog(), 20000);
         QVERIFY(b.Dialog()->opening_.relayed);
@@ -162,6 +191,17 @@
         // The receiver's answer travels back to the sender through the same relay pipe.
         b.Dialog()->Send(P2P_PacketCodec::cmd_file_request, "0");
         QTRY_COMPARE_WITH_TIMEOUT(a.Dialog()->bodies_, QList<QByteArray>{"0"}, 20000);
+        // Many frames both ways at once: all arrive whole and in order, however the relay cuts
+        // the stream.
+        const QList<QByteArray> burst = BurstBodies();
+        for (const QByteArray& part : burst) {
+            a.Dialog()->Send(P2P_PacketCodec::cmd_file_list, part);
+            b.Dialog()->Send(P2P_PacketCodec::cmd_file_request, part);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(b.Dialog()->bodies_, QList<QByteArray>{body} + burst, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.Dialog()->bodies_, QList<QByteArray>{"0"} + burst, 20000);
+        QCOMPARE(b.Dialog()->commands_.count(P2P_PacketCodec::cmd_file_list), kBurstFrames + 1);
+        QCOMPARE(a.Dialog()->commands_.count(P2P_PacketCodec::cmd_file_request), kBurstFrames + 1);
         QVERIFY(a.notifier.messages_.isEmpty() && b.notifier.messages_.isEmpty());
         // Neither token nor the key may appear in the log, but the redaction marker must. Together
         // these show the values were logged in hidden form.
@@ -208,28 +248,94 @@
         b.Start(P2P_SessionRequest::type_file_receiver, QStringLiteral("Mina"), relay);
         // Both sessions must finish, and FindSession must still return them, because finished
         // sessions are removed only at a tick.
-        QTRY_VERIFY_WITH_TIMEOUT(a.manager->FindSession(kKey)->finished_ && b.manager->FindSession(kKey)->finished_,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.Finished() && b.Finished(), 20000);
         // The late answers reach the finished sessions and open nothing.
         if (script == RelayService::Script::Late)
             QTRY_COMPARE_WITH_TIMEOUT(service_.Relay()->LateAnswers(), lateBefore + 1, 20000 * TimeFactor());
-        // What the sessions' ends (and the late answers) queued is handled.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        HandleQueued();
         QCOMPARE(service_.Relay()->Lines().size(), lines);
-        // No refusal opens a window on either side.
-        QVERIFY(a.factory.dialogs_.isEmpty() && b.factory.dialogs_.isEmpty());
-        const QStringList told{QStringLiteral("Error/relay server pairing error.")};
-        QCOMPARE(a.notifier.messages_, senderTold ? told : QStringList());
-        QVERIFY(b.notifier.messages_.isEmpty());
+        // Each side asked about the host of its relay address, and about no other.
+        const QString asked =
+            relayHost.isEmpty() ? QStringLiteral("localhost") : relayHost.section(QLatin1Char(':'), 0, 0);
+        QVERIFY(a.AskedOnlyAbout(asked) && b.AskedOnlyAbout(asked));
         // A host outside the service is never dialled, so the relay sees no new connection.
         if (!relayHost.isEmpty())
             QCOMPARE(service_.Relay()->Connections(), connectionsBefore);
-        // Finished sessions go at the next tick.
-        Tick(a.manager.get());
-        Tick(b.manager.get());
-        // After one tick each, neither manager holds any session.
-        QVERIFY(a.manager->Requests().isEmpty() && b.manager->Requests().isEmpty());
+        CheckEnded(a, senderTold);
+        CheckEnded(b, false);
+    }
+
+    // One side whose partner never comes: its line is valid but stays unanswered, so the pairing
+    // check ends the session. A sender is told, a receiver is not.
+    void Alone_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("sender") << true;
+        QTest::newRow("receiver") << false;
+    }
+
+    void Alone()
+    {
+        QFETCH(bool, sends);
+        RelaySide side(service_, "127.0.0.2", port_, sends ? mina_ : aiko_);
+        side.Start(sends ? P2P_SessionRequest::type_file_sender : P2P_SessionRequest::type_file_receiver,
+                   sends ? QStringLiteral("Aiko") : QStringLiteral("Mina"), relay_);
+        QTRY_VERIFY_WITH_TIMEOUT(side.Finished(), 20000);
+        HandleQueued();
+        QCOMPARE(service_.Relay()->Lines().size(), 1);
+        QCOMPARE(ValidLines(), 1);
+        CheckEnded(side, sends);
+    }
+
+    // A stranger's token in one place or in both. The relay answers "0" to the stranger, whose
+    // session ends quietly; a valid line beside it has no partner and runs into its pairing check.
+    void Stranger_data()
+    {
+        QTest::addColumn<bool>("senderKnown");
+        QTest::addColumn<bool>("receiverKnown");
+        QTest::newRow("in the receiver's place") << true << false;
+        QTest::newRow("in the sender's place") << false << true;
+        QTest::newRow("in both places") << false << false;
+    }
+
+    void Stranger()
+    {
+        QFETCH(bool, senderKnown);
+        QFETCH(bool, receiverKnown);
+        const QString stranger = service_.State().IssueToken(kStranger).accessToken;
+        RelaySide a(service_, "127.0.0.2", port_, senderKnown ? mina_ : stranger);
+        RelaySide b(service_, "127.0.0.3", port_, receiverKnown ? aiko_ : stranger);
+        a.Start(P2P_SessionRequest::type_file_sender, QStringLiteral("Aiko"), relay_);
+        b.Start(P2P_SessionRequest::type_file_receiver, QStringLiteral("Mina"), relay_);
+        QTRY_VERIFY_WITH_TIMEOUT(a.Finished() && b.Finished(), 20000);
+        HandleQueued();
+        QCOMPARE(service_.Relay()->Lines().size(), 2);
+        QCOMPARE(ValidLines(), int(senderKnown) + int(receiverKnown));
+        CheckEnded(a, senderKnown);
+        CheckEnded(b, false);
+    }
+
+    // A stranger's line does not take the receiver's place: Aiko, who comes after it, is paired
+    // with the waiting sender.
+    void PairedAfterStranger()
+    {
+        const QString stranger = service_.State().IssueToken(kStranger).accessToken;
+        RelaySide a(service_, "127.0.0.2", port_, mina_), b(service_, "127.0.0.3", port_, aiko_);
+        RelaySide other(service_, "127.0.0.4", port_, stranger);
+        a.Start(P2P_SessionRequest::type_file_sender, QStringLiteral("Aiko"), relay_);
+        other.Start(P2P_SessionRequest::type_file_receiver, QStringLiteral("Mina"), relay_);
+        QVERIFY(service_.Relay()->WaitForLines(2, 20000));
+        b.Start(P2P_SessionRequest::type_file_receiver, QStringLiteral("Mina"), relay_);
+        QTRY_VERIFY_WITH_TIMEOUT(a.Dialog(), 20000);
+        a.Dialog()->Send(P2P_PacketCodec::cmd_file_list, "list");
+        QTRY_VERIFY_WITH_TIMEOUT(b.Dialog(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Dialog()->bodies_, QList<QByteArray>{"list"}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.Finished(), 20000);
+        HandleQueued();
+        QCOMPARE(service_.Relay()->Lines().size(), 3);
+        QCOMPARE(ValidLines(), 2);
+        QVERIFY(a.notifier.messages_.isEmpty() && b.notifier.messages_.isEmpty());
+        CheckEnded(other, false);
     }
 
     // Mina offers a transfer through the library; Aiko's poll gets the event, her manager looks
@@ -289,6 +395,31 @@
     }
 
 private:
+    // Handles what the sessions' ends (and late answers) queued.
+    static void HandleQueued()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The recorded pairing lines whose token the relay accepted.
+    int ValidLines() const
+    {
+        int valid = 0;
+        for (const RelayService::Line& line : service_.Relay()->Lines())
+            valid += line.tokenValid ? 1 : 0;
+        return valid;
+    }
+    // A side that ended unpaired: no window, the pairing error only when it is to be told, and no
+    // session left after one tick.
+    void CheckEnded(RelaySide& side, bool told)
+    {
+        QVERIFY(side.factory.dialogs_.isEmpty());
+        const QStringList error{QStringLiteral("Error/relay server pairing error.")};
+        QCOMPARE(side.notifier.messages_, told ? error : QStringList());
+        Tick(side.manager.get());
+        QVERIFY(side.manager->Requests().isEmpty());
+    }
+
     // The service, tokens and relay address are refreshed in init for each test.
     LocalService service_;
     QString mina_, aiko_, relay_;
